The tests for TimeText check mostly values well inside a unit. Please also check the exact turnovers between units, the step from 3 to 4 where the next unit is dropped, and the point where the day count starts to be grouped, because an off-by-one there would show users a wrong remaining time.

TimeText picks the largest unit that isn't 0 and adds the next smaller one if `bothUnits` is set or the largest is below 4. That makes it a function of thresholds, but apart from the step from 59 to 60 seconds most rows here sit away from them. The day rows use 1 day 1 hour and 5 days 7 hours, so a comparison that treated 4 days like 3 would still satisfy both. The grouped check uses 1234 days, which says nothing about where grouping begins.

I put the new values into the existing table, because its loop already compares the text and reports the seconds and the flag on failure. A separate test would only repeat that loop. The grouping checks go beside the existing one, since they need the `grouped` locale and the table runs with the plain one.

The values come in pairs one second apart. For example, 86399 seconds must give "23 Hours 59 Minutes" with the flag and "23 Hours" without it, while 86400 gives "1 Day 0 Hours" even without the flag. Likewise `4 * 86400 - 1` without the flag gives "3 Days 23 Hours" and `4 * 86400` gives "4 Days". No row pins either side of these two steps today. With the flag set, 4 days still shows "0 Hours", which keeps the two conditions apart. For grouping, 999 days stays "999 Days 0 Hours" and 1000 days becomes "1.000 Days 0 Hours".

Nothing rounds up in these expectations. The present row for `3600 + 30` already gives "1 Hour 0 Minutes", so a leftover below the second unit is cut off, and the last second before a turnover must stay in the old unit. All products stay far below the 32-bit limit: 1000 days is 86,400,000 seconds, so the constants need no cast. Only expectations are added, and the behaviour of TimeText itself is not touched.

@@ -33,6 +33,21 @@
         {86400 + 3600, false, u"1 Day 1 Hour"},
         {5 * 86400 + 7 * 3600, false, u"5 Days"},
         {3600 + 30, true, u"1 Hour 0 Minutes"},  // never a third unit
+        // The last second of a unit and the first of the next larger one.
+        {3600 - 1, true, u"59 Minutes 59 Seconds"},
+        {3600 - 1, false, u"59 Minutes"},
+        {3600, false, u"1 Hour 0 Minutes"},
+        {86400 - 1, true, u"23 Hours 59 Minutes"},
+        {86400 - 1, false, u"23 Hours"},
+        {86400, false, u"1 Day 0 Hours"},
+        // 3 keeps the next unit up to its last second, 4 drops it at once.
+        {4 * 60 - 1, false, u"3 Minutes 59 Seconds"},
+        {4 * 60, false, u"4 Minutes"},
+        {4 * 3600 - 1, false, u"3 Hours 59 Minutes"},
+        {4 * 3600, false, u"4 Hours"},
+        {4 * 86400 - 1, false, u"3 Days 23 Hours"},
+        {4 * 86400, false, u"4 Days"},
+        {4 * 86400, true, u"4 Days 0 Hours"},
         {-5, true, u""},
     };
     for (const Case& c : cases) {
@@ -42,6 +57,11 @@
     grouped.thousandSeparator[0] = u'.';
     grouped.thousandSeparator[1] = 0;
     EXPECT_EQ(Text(TimeText(1234 * 86400, true, grouped)), u"1.234 Days 0 Hours");
+    // Grouping starts with the fourth digit.
+    EXPECT_EQ(Text(TimeText(999 * 86400, true, grouped)), u"999 Days 0 Hours");
+    EXPECT_EQ(Text(TimeText(1000 * 86400 - 1, true, grouped)), u"999 Days 23 Hours");
+    EXPECT_EQ(Text(TimeText(1000 * 86400, true, grouped)), u"1.000 Days 0 Hours");
+    EXPECT_EQ(Text(TimeText(1000 * 86400, false, grouped)), u"1.000 Days");
 }
 
 TEST(ProgressText, SpeedHasOneDecimalUpToFourAndWholeNumbersAbove) {
